The benchmark for frames without writes is mostly bookkeeping. It marks the profile's state, works out what reading the call count itself costs, takes a baseline, and subtracts everything again after the loop. The order of these steps matters, and nothing in the code says so, which makes the benchmark hard to read and easy to break. The benchmarks and their menu set-up also reach through the engine for the profile store each time. Let each benchmark state only what it measures. The benchmark names, counter names and the way the values are computed must stay as they are.

BM_ProfileFrameWithoutWrites has one idea: run frames in which nothing changes, then say whether the file was touched. The idea is two lines of loop, but around it sit five locals (before, first, reading, callsBefore and calls) and a comment explaining why one of them exists. A reader has to reconstruct the accounting before seeing what is measured. That accounting is a separate job from running frames, so I want it in one place with its rules written next to it.

The rules are real ones. Reading the process's call count makes calls of its own, so the benchmark reads the count twice with nothing between, keeps the difference as reading, and takes it off the final result. The baseline callsBefore must be the last thing taken before the loop, because any counted call between it and the loop would be charged to the frames. In the same way, the final count should be read straight after the loop. The present code does all this in the right order, but only the cost of reading is explained.

I considered a helper that only returns the corrected difference, but it would need the baseline and the reading cost handed back to it, so the benchmark would still carry most of the locals. A small class suits this better: its constructor takes the state before, and a report call compares it with the state after. The file already follows this shape with Timings, which is made before the loop and then writes its own counters through report. A FileWatch with a report(state) of its own will look familiar beside it.

The constructor relies on member initialisation order. C++ initialises members in the order they are declared, whatever the order in the initialiser list, so I declare path_, markBefore_, reading_ and callsBefore_ in the order in which they must be taken and say so in a comment. This gives the same sequence as today: mark, two readings for the cost, then the baseline. The double reading moves into a private static function, callsOfOneReading, and the existing comment about it moves along.

Take an example in which one reading costs 3 calls and the count stands at 1000 at the first reading. The present code gets first = 1000, a second value of 1003 and so reading = 3, then callsBefore = 1006. If the frames make no calls, the last reading gives 1009, and 1009 - 1006 - 3 is 0. FileWatch stores the same 3 and 1006, and its report computes the same 0. If the frames had made two calls, the last reading would give 1011 and both forms would set file_calls to 2.

The file_changed counter keeps its meaning as well. If the mark taken before the loop equals the one taken afterwards, the counter is 0; if they differ in any character, it is 1. The report works out the calls before it takes the second mark, as the benchmark does now. The counter names stay file_calls and file_changed, so anything that reads the benchmark output by name keeps working. The objects counter is about the scene and not about the file, so it stays in the benchmark.

One limitation comes with the class. A second report from the same watch would include the calls made by the first report's reading, which is 3 too many in the example above. Storing a running correction would cure that, but there is a single report per run, and the extra state would bring back the complexity I am trying to remove. I state in the comment that report is called once, right after the frames. The watch also keeps its own copy of the path, because path() returns a string by value and a stored reference to that temporary would dangle.

The other awkwardness is smaller but belongs to the same purpose. The menu set-up, the purchase benchmark and the read benchmark each spell out the route through the engine to the store. MenuOnDisk is the fixture these benchmarks share, so a store() accessor there lets them ask the fixture directly. Engine::store() returns a ProfileStore reference, so the accessor returns the same type, and the read benchmark can still bind it to a const reference. In both benchmarks the store is fetched before the loop, so the timed work does not change.

I leave the calls to engine->frame(kFrameSeconds) alone. The fixture has a step function that runs frames of 1/60 s, and step(1) would probably be equivalent, but it would put another function inside the stretch being timed. That is a question about the measurement itself, and it should not be mixed into a change meant to leave the measurements as they are.

There is no separate test to write here, since the counters are the check. Running BM_ProfileFrameWithoutWrites before and after should show the same three counters, with file_changed at 0 as long as idle frames leave the profile and its journal alone. The purchase and read benchmarks should keep their names and counters. A difference in file_calls would point first to the order of the members in FileWatch, which is why that order deserves its comment.

@@ -47,19 +47,53 @@
     return mark;
 }
 
+// What is done to the profile on disk from the making of the watch until its report: the read and
+// write calls of the whole process, and whether the profile or its journal changed at all.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path)
+        : path_(path),
+          markBefore_(fileMark(path)),
+          reading_(callsOfOneReading()),
+          callsBefore_(fileCalls()) {}
+
+    // Sets "file_calls" and "file_changed". Called once, right after the frames: a second report
+    // would count the calls of the first one's reading.
+    void report(benchmark::State& state) const {
+        const long calls = fileCalls() - callsBefore_ - reading_;
+        state.counters["file_calls"] = static_cast<double>(calls);
+        state.counters["file_changed"] = fileMark(path_) == markBefore_ ? 0 : 1;
+    }
+
+private:
+    // Reading the count takes calls of its own: those of one reading with nothing between.
+    static long callsOfOneReading() {
+        const long first = fileCalls();
+        return fileCalls() - first;
+    }
+
+    // Declared in the order they are taken: the count comes last, so that nothing of the
+    // watch's own set-up is charged to the frames.
+    std::string path_;
+    std::string markBefore_;
+    long reading_;
+    long callsBefore_;
+};
+
 struct MenuOnDisk : GameOnDisk {
     MenuOnDisk() {
         engine->loadScene(kMenuScene);
         step(10);
-        engine->store().setInt(keys::coins, kBalance);
+        store().setInt(keys::coins, kBalance);
         step(1);
     }
+    ProfileStore& store() { return engine->store(); }
     std::string path() const { return dir.file("profile.db").string(); }
 };
 
 void BM_ProfileWritePurchase(benchmark::State& state) {
     MenuOnDisk game;
-    ProfileStore& store = game.engine->store();
+    ProfileStore& store = game.store();
     const std::string_view stat = keys::carKey(0, keys::CarKey::Speed);
     Timings timings(kFrames);
     int done = 0;
@@ -87,23 +121,17 @@
 // process over all the frames, and whether the profile or its journal changed at all.
 void BM_ProfileFrameWithoutWrites(benchmark::State& state) {
     MenuOnDisk game;
-    const std::string before = fileMark(game.path());
-    // Reading the count takes calls of its own: those of one reading with nothing between.
-    const long first = fileCalls();
-    const long reading = fileCalls() - first;
-    const long callsBefore = fileCalls();
+    const FileWatch watch(game.path());
     for (auto _ : state)
         game.engine->frame(kFrameSeconds);
-    const long calls = fileCalls() - callsBefore - reading;
-    state.counters["file_calls"] = static_cast<double>(calls);
-    state.counters["file_changed"] = fileMark(game.path()) == before ? 0 : 1;
+    watch.report(state);
     state.counters["objects"] = static_cast<double>(game.engine->objects().size());
 }
 BENCHMARK(BM_ProfileFrameWithoutWrites)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfileRead(benchmark::State& state) {
     MenuOnDisk game;
-    const ProfileStore& store = game.engine->store();
+    const ProfileStore& store = game.store();
     for (auto _ : state)
         benchmark::DoNotOptimize(store.getInt(keys::coins));
 }
